Listing a room's workstations, and removing them all, goes wrong when another computer changes the workstation table in the middle of the call. If a workstation is deleted at that moment, the whole call fails. If one is moved to another room, it is still listed under the old room, or deleted from its new one. A workstation added just before the removal starts its transaction is left behind. The list should hold what was in the room when each record was read, and the removal should delete exactly the workstations the room has while its transaction runs. The deletion check must keep its answers and refusal text.

The three operations on a room's workstations share one helper, positionsOf. It walks KEYCODELABR from the room's code and stores ws.t.position() for every record whose CODELABR equals room. It keeps nothing else from the records it has just read. workstationsOf and removeWorkstationsOf then go back to each position with getAt, so each of them reads the table twice and relies on nothing changing between the two passes.

That reliance is not justified, because Open opens the table shared, and in that mode other stations may do anything to it. A position is a record's stable identity. It says which record is meant, but not that the record still exists or still belongs to the room. Neither operation checks CODELABR again after getAt.

Take room 3 with three workstations at positions 11, 12 and 13. In workstationsOf the first pass fills at with 11, 12, 13. If another station deletes the record at 12 before the second pass reaches it, getAt(12) no longer returns store::Ok, most likely giving NoRecord. The call then returns "Не удалось прочитать рабочую станцию", although the room simply has two workstations now. With the new lines each ws.rec goes into out at the moment the walk reads it. A deletion behind the walk no longer matters, and there is no second lookup that can fail.

The removal has a worse case. Suppose the record at 12 is moved from room 3 to room 5 after the positions are gathered but before tx.begin() succeeds. Its position stays valid, so getAt(12) succeeds, del() follows, and room 5 loses a workstation nobody asked to remove. Conversely, a workstation added to room 3 in that interval is not in at, so it survives the removal. With the walk inside the transaction, at holds 11 and 13 in the first case and includes the new record in the second.

The interval can be longer than it looks. A writer waits for its turn in begin(), and the store gives up only when the writers ahead of it have not moved for 10 seconds. So the positions can go stale exactly while another station is committing. Once begin() has succeeded, writes through other tables wait until the transaction ends, which makes that the right moment to find out what the room contains. I take it that reads through ws.t inside the transaction see that same state. The existing loop already calls getAt there, but this is worth confirming against the store.

A smaller fix would keep positionsOf and have both loops skip a position that getAt no longer finds, and compare CODELABR after each read. That covers the deleted and the moved workstation, but the removal would still miss one added before begin(). It would also repeat the same checks in two places to repair a snapshot that is not needed. For the list, the record is already in the buffer when its position is taken, so the simplest correct thing is to keep the record.

I therefore turn the helper into eachOf, which does the same walk and calls a visitor for every record of the room. The start of the walk, its stop at the first record of another room, and the treatment of NoRecord as success stay as they are. workstationsOf passes a visitor that copies ws.rec, roomDeletable passes one that counts, and removeWorkstationsOf passes one that collects positions. The visitor must not move ws.t, because next() continues from the current record, and I state that in the comment above the helper.

For the removal I still gather the positions first and delete afterwards, rather than calling del() from the visitor. Deleting the record the walk stands on could disturb next(), and the store's interface does not promise that it is safe. Both steps now lie within the same transaction, so the gap between them is harmless. If the walk itself fails, the early return leaves the transaction uncommitted and its destructor rolls it back, which is what the failing deletion already relies on.

Two details concern failures. positionsOf never touched the caller's list, so a failed walk used to leave out empty, whereas filling out directly could leave half a room in it. I clear it before returning the error. The message for a single unreadable workstation disappears along with the second lookup, and a read failure in the list is now always reported as "Не удалось прочитать рабочие станции". roomDeletable returns the same count in the same refusal, because it never used the positions for anything but their number.

The race sits inside a single call, so a plain library test cannot easily trigger it without a second station timed to the wait in begin(). Ordinary tests should still pin the surrounding behaviour: a room with several workstations is listed completely, all of them go in one removal, the workstations of other rooms remain, and a room without any gives an empty list and a successful removal. Having more than one workstation in the removed room matters, since that is what would expose a walk disturbed by deletions.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the central room (Labr) and workstation (WS) tables, and normalizes a
  * workstation's folder path. Each Rooms method builds its own Open helper, which creates a missing
- * table and then opens it shared. positionsOf() finds a room's workstations by walking the
- * KEYCODELABR key from the room's code; reading, counting and deleting then work from those
- * positions.
+ * table and then opens it shared. eachOf() visits a room's workstations by walking the KEYCODELABR
+ * key from the room's code. Other stations may change the table meanwhile, so reading and counting
+ * use each record as the walk meets it, and deleting walks inside its own transaction.
  */
 #include "rooms.h"
 
@@ -48,15 +48,17 @@
   store::Table t;
 };
 
-// Positions of the room's workstations in code order.
-Outcome positionsOf(Open<tables::Ws>& ws, std::uint16_t room, std::vector<store::Position>& out) {
-  out.clear();
+// Calls visit() for each of the room's workstations in key order, with the record in ws.rec and
+// current in ws.t. visit() must not move ws.t or delete through it: the walk goes on from the
+// current record.
+template <class Visit>
+Outcome eachOf(Open<tables::Ws>& ws, std::uint16_t room, Visit visit) {
   // The buffer is cleared and given the room code, so setFrom starts at the room's first
   // workstation on KEYCODELABR; the loop stops at the first record of another room or at the end.
   ws.rec = {};
   ws.rec.CODELABR = room;
   int rc = ws.t.setFrom(ws.t.key("KEYCODELABR"));
-  while (rc == store::Ok && (rc = ws.t.next()) == store::Ok && ws.rec.CODELABR == room) out.push_back(ws.t.position());
+  while (rc == store::Ok && (rc = ws.t.next()) == store::Ok && ws.rec.CODELABR == room) visit();
   // NoRecord at the end, which also covers an empty table, is success.
   if (rc != store::Ok && rc != store::NoRecord) return Outcome::failed(ws.t.error(), "Не удалось прочитать рабочие станции");
   return {};
@@ -100,11 +102,12 @@
   out.clear();
   Open<tables::Ws> ws(tables::wsDef(), wsFile_);
   if (Outcome o = ws.open(); !o) return o;
-  std::vector<store::Position> at;
-  if (Outcome o = positionsOf(ws, room, at); !o) return o;
-  for (store::Position p : at) {
-    if (ws.t.getAt(p) != store::Ok) return Outcome::failed(ws.t.error(), "Не удалось прочитать рабочую станцию");
-    out.push_back(ws.rec);
+  // Each record is kept as the walk reads it. Looking it up again later could miss one that another
+  // station deleted meanwhile, or bring one that it moved to another room.
+  if (Outcome o = eachOf(ws, room, [&] { out.push_back(ws.rec); }); !o) {
+    // A failed walk leaves no part of the room in the list.
+    out.clear();
+    return o;
   }
   // The key only groups records by room, so the list is sorted by CODEWS; stable_sort keeps key
   // order among equal codes.
@@ -115,11 +118,11 @@
 Outcome Rooms::roomDeletable(std::uint16_t room) {
   Open<tables::Ws> ws(tables::wsDef(), wsFile_);
   if (Outcome o = ws.open(); !o) return o;
-  std::vector<store::Position> at;
-  if (Outcome o = positionsOf(ws, room, at); !o) return o;
+  std::size_t count = 0;
+  if (Outcome o = eachOf(ws, room, [&] { ++count; }); !o) return o;
   // The refusal counts the room's workstations with the right Russian word form.
-  if (!at.empty())
-    return Outcome::refused("Лаборатория не удаляется: в ней " + workstationsCount(at.size()) +
+  if (count != 0)
+    return Outcome::refused("Лаборатория не удаляется: в ней " + workstationsCount(count) +
                             ". Сначала удалите или перенесите их.");
   return {};
 }
@@ -127,11 +130,13 @@
 Outcome Rooms::removeWorkstationsOf(std::uint16_t room) {
   Open<tables::Ws> ws(tables::wsDef(), wsFile_);
   if (Outcome o = ws.open(); !o) return o;
-  std::vector<store::Position> at;
-  if (Outcome o = positionsOf(ws, room, at); !o) return o;
-  // Positions are gathered before the transaction, and all the deletions are committed together.
+  // The room is walked inside the transaction: begin() may wait for other stations, and what they
+  // add, move or delete until then has to be seen. All the deletions are committed together.
   store::Transaction tx{&ws.t};
   if (tx.begin() != store::Ok) return Outcome::failed(tx.error(), "Не удалось начать удаление рабочих станций");
+  // Positions are gathered first, so that no deletion disturbs the walk.
+  std::vector<store::Position> at;
+  if (Outcome o = eachOf(ws, room, [&] { at.push_back(ws.t.position()); }); !o) return o;
   for (store::Position p : at)
     if (ws.t.getAt(p) != store::Ok || ws.t.del() != store::Ok)
       return Outcome::failed(ws.t.error(), "Не удалось удалить рабочую станцию");
